When a compressed document of a received batch is unpacked, an older file of the same name can be mistaken for the result. If the unpacking produces nothing and the old file happens to have the announced length, stale content counts as the new document. Only a freshly unpacked file should count, and a failed unpacking should leave the older file in place. If it cannot be put back, tell the clerk where it is. A compressed document whose header lacks the unpacked length should be refused with the existing file size notice, since its unpacking cannot be checked.

Unpack judges success by one thing only: after the call to c_.unzip it takes FileSize(unpacked) and compares it with expected. That comparison says nothing about where the file came from. If a file of that name was in the folder beforehand and the unpacking makes nothing, the old file is measured instead. A matching length then makes Unpack return true, and the caller goes on as if the new document had been stored.

There are two ways for the unpacking to make nothing. The component may fail, and its result is discarded with a (void) cast, so Unpack never learns of it. Or c_.unzip may be null, in which case the call is skipped and the size check still runs. For a document of the service itself, such as the notice, an older file in the result folder is quite likely, because it keeps the same name from one receive to the next.

Take an existing notice.inf of 1200 bytes and a new compressed notice that announces 1200 bytes unpacked, with a component that fails. Today FileSize gives 1200, the comparison holds, and Unpack returns true with the old text still in the file. With the new code, the old file first moves to notice.inf.prev, FileSize(unpacked) finds nothing, the old file moves back to notice.inf, and Unpack returns false. If the component works, the fresh file passes the check and notice.inf.prev is removed.

The obvious alternative is to trust the return value of c_.unzip. UnzipFunction returns an int, but its declaration only explains the arguments and not which value means success, so a test on it would be a guess. It would not cover the null component either. Comparing modification times is no better, because a coarse clock could make an old file and a fresh one look alike. Making sure that the name is free before the call answers the question directly and keeps the length check as it is.

Simply deleting the old file would also free the name, but then a failed unpacking would cost the clerk the earlier file as well. Moving it aside and back costs one rename each way within the same folder. It has a second effect that I want: when the component leaves a file of the wrong length, the earlier file now replaces that output, whereas today the bad output stays. Where there was no earlier file, a wrong-length output is left exactly as it is now.

The name for the moved file needs some care, because the receive folder holds documents whose names come from the batch. A fixed ".prev" name could overwrite something that is already there. FreeNameBeside therefore tries ".prev" first and then ".prev2", ".prev3" and so on until nothing of that name exists. This also means that a copy left behind by an interrupted run is not overwritten by the next one.

Both renames can fail. If the old file cannot be moved away, there is no way to tell old from new, so Unpack removes the packed file and returns false without calling the component. That should be rare, since the packed file has probably just been written to the same folder. If the old file cannot be put back, it still exists under its temporary name, and PutBack says so in a notice with the full path. Staying silent there would make the earlier file look lost.

The second gap is the length itself. In BatchHeader both lengths are optional, and LengthToCopy looks only at packedLength for a compressed body. A header with a packed length of 500 and a blank unpacked length therefore probably gets past the reader as an ordinary Document step. The value passed as expected then has to come from an empty optional, and dereferencing that is undefined behaviour, so the outcome of the comparison means nothing.

SplitOne is the right place to refuse such a header, because it already handles BadSize with a notice that names the sender and the count and returns kFormatError. I widen that condition to include a compressed document without plainLength. For the 500-byte example the clerk gets the file size notice, and ChooseTarget is not reached, so nothing of that document is written. An uncompressed document without its length does not need the new clause, because LengthToCopy uses plainLength there and BadSize is documented to cover a missing one.

Tests should pin down the stale case first: an existing notice.inf of the announced length, a component that does nothing, a result of -3 and the old content unchanged. The same test with a null component covers the other route. Further cases are a component that writes a wrong length over an existing name, a success that leaves no ".prev" file, a ".prev" file that was there before and survives, and a compressed header with a blank unpacked length that yields -3 and the file size notice.

@@ -17,6 +17,8 @@
 using platform::text::EqualsNoCase;
 
 constexpr std::size_t kAppendBlock = 8192;
+// Added to the name of an earlier file while a document is unpacked in its place.
+constexpr std::string_view kEarlierSuffix = ".prev";
 
 std::string Utf8(std::string_view cp949) {
     return platform::text::FromCp949(cp949);
@@ -37,6 +39,19 @@
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return std::nullopt;
     return size;
+}
+
+// A name beside the file that nothing has yet: with ".prev", else ".prev2", ".prev3", ...
+// The folder holds documents named from outside, so none of them may be written over.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path beside = file;
+    beside += kEarlierSuffix;
+    for (int n = 2; std::filesystem::exists(beside, ec); ++n) {
+        beside = file;
+        beside += std::string(kEarlierSuffix) + std::to_string(n);
+    }
+    return beside;
 }
 
 bool CloseFile(File& file) {
@@ -77,6 +92,8 @@
                                  const Target& target);
     bool Unpack(const std::filesystem::path& packed, const std::filesystem::path& unpacked,
                 std::uint64_t expected);
+    // After a failed unpacking: the earlier file gets its name back, over what was unpacked.
+    void PutBack(const std::filesystem::path& earlier, const std::filesystem::path& file);
     int Finish();
     // Notes the state of a file this split is about to write, once per file.
     void Remember(const std::filesystem::path& file, bool appended);
@@ -168,7 +185,9 @@
             Format("헤더정보오류[RP] [%s][%d]", Utf8(reader_.Tag()).c_str(), reader_.Count()));
         return split_result::kFormatError;
     }
-    if (step == BatchReader::Step::BadSize) {
+    // A compressed document needs its unpacked length too: without it nothing tells whether
+    // the unpacking went well.
+    if (step == BatchReader::Step::BadSize || (header.compressed && !header.plainLength)) {
         c_.router.Notice(Format("헤더정보 File size오류[RP] [%s][%d]", Utf8(header.sender).c_str(),
                                 reader_.Count()));
         return split_result::kFormatError;
@@ -232,16 +251,37 @@
     return std::nullopt;
 }
 
-// Decompresses beside itself; the unpacked file must have the length the header announced.
+// Decompresses beside itself; the unpacked file must have the length the header announced. An
+// earlier file of that name is moved out of the way first: if the unpacking made nothing, it
+// would pass for the new document whenever its length happens to fit.
 bool Splitter::Unpack(const std::filesystem::path& packed, const std::filesystem::path& unpacked,
                       std::uint64_t expected) {
+    std::optional<std::filesystem::path> earlier;
+    if (FileSize(unpacked)) {
+        earlier = FreeNameBeside(unpacked);
+        if (!RenameReplacing(unpacked, *earlier)) {
+            RemoveQuietly(packed);
+            return false;
+        }
+    }
     if (c_.unzip) {
         std::string name = platform::text::ToCp949(PathText(packed));
         (void)c_.unzip(0, -1, name.c_str());
     }
     RemoveQuietly(packed);
     std::optional<std::uint64_t> size = FileSize(unpacked);
-    return size && *size == expected;
+    if (size && *size == expected) {
+        if (earlier) RemoveQuietly(*earlier);
+        return true;
+    }
+    if (earlier) PutBack(*earlier, unpacked);
+    return false;
+}
+
+void Splitter::PutBack(const std::filesystem::path& earlier, const std::filesystem::path& file) {
+    if (RenameReplacing(earlier, file)) return;
+    c_.router.Notice(Format("이전 파일을 되돌리지 못하여 %s 파일로 남겨 두었습니다.",
+                            PathText(earlier).c_str()));
 }
 
 int Splitter::Finish() {
